The window's scale comes out wrong on an output the user has turned by a quarter. Its pixel width is taken from the unturned panel, while the logical width is that of the turned picture, so a portrait monitor at plain scale 1 is treated as a fractional one and the window's buffers get the wrong size. Each value an output announces also counts the moment it arrives, before the compositor has said the set is complete. Scales should be right for turned outputs, and announced values should be taken over together where the compositor marks their completion.

The fault is in how an output's size is recorded. output_geometry is an empty handler, so the transform that the compositor sends with the geometry is thrown away. output_mode stores the width and height of the current mode as they come, and described_size stores the logical size. outputs_scale then passes mode_width and logical_width to output_scale_120, which sets the pixels across against the logical width.

Those two widths describe the same edge only while the output is upright. A wl_output mode counts the panel's own pixels and ignores the transform, whereas the logical size from zxdg_output_v1 describes the output as it lies in the compositor's space, turn included. After a quarter turn, mode_width is therefore the panel's long edge and logical_width is the picture's short edge.

Take a 1920 by 1080 monitor at scale 1, turned by 90 degrees. Its logical size is 1080 by 1920. The present lines compare 1920 with 1080, which is about 1.78, or roughly 213 in 120ths, where the right answer is 120. With the mode's sides exchanged the comparison is 1080 with 1080, which gives 120.

A 2560 by 1440 panel at 1.25 shows the same fault with a fractional scale. Upright, its logical width is 2048, and 2560 over 2048 gives 150. Turned, the logical size is 1152 by 2048, so the present lines compare 2560 with 1152 and arrive at about 267. With the sides exchanged, 1440 over 1152 is 1.25 again, and the result is 150 whichever way the monitor stands.

The error reaches the window wherever the compositor has not sent a preferred scale, because toplevel.cpp falls back to outputs_scale when preferred_scale is 0. It also calls outputs_scale directly to set state.scale. So the affected users are those with a turned monitor on a compositor that describes outputs but does not offer the fractional-scale protocol, and every window on its way to its first preferred scale.

Reading the transform is not enough by itself, because it arrives in a different event from the mode. If output_geometry exchanged the sides in the entry directly, the result would depend on whether the mode came before or after it, and a repeated geometry event could exchange them twice. I need the raw mode and the transform kept apart, with the turned size worked out from both.

That leads to the done events, which today do nothing in either listener. The protocol sends them so that a client can treat a group of changes as one. Since pump_connection reads only what has come so far, a group can be split between two pumps, and outputs_scale could then be called with half of it stored. Gathering the raw values and taking them over at done solves this together with the ordering question.

WaylandOutput has no field for the transform, and I want to leave that struct and its other users alone. So the raw values go into a record private to this file, OutputReport, found by the address of its entry. That address is already what the listeners receive, and the entries do not move. I keep WaylandOutput as the listeners' user data instead of passing the new record, because surface code elsewhere may well read that pointer from the wl_output.

apply_report then writes the entry: whole scale, logical size, and the mode with its sides exchanged when the output is sideways. mode_width thus becomes the pixels across the picture as it stands, which is what output_scale_120 expects, and the call in outputs_scale needs no new condition. The entered flag is deliberately left untouched, since it says where the window is and does not come from these events. I could have guessed the turn by comparing the shapes of the mode and the logical size, but a square output would give no answer, and the transform states it outright.

There are two done events, one from wl_output and one from zxdg_output_v1, and I let either take over everything gathered so far. If each took only its own half, a compositor that sends the logical size and its done before wl_output's done would leave a new logical size beside an old mode, although the new mode had already been told. In the opposite order the two sizes still disagree until the second done arrives. The two objects are bound at version 2 at most and have no common end marker there, so I accept that short interval.

Version 1 of wl_output has no done event at all. Waiting for one would leave such an output at its default values unless it also had a description, so for that version the geometry and mode handlers apply the report at once. The scale event began in version 2 together with done, so output_scale can rely on done following it. The clamp that keeps the scale at 1 or more stays in that handler.

The report has to live as long as its output, because a later group of events need not repeat what did not change: a turn may bring new geometry and no mode. It must also not outlive the output, because after a disconnect a new entry could land at the same address and inherit an old transform. So global_removed forgets the report before it empties the slot, and release_globals forgets those of all its outputs before it resets the struct.

bind_globals needs no further waiting. Outputs are bound, and described, while the first round trip is dispatched, so the compositor's answers and their done events come before the second sync is answered. The entries are therefore filled by the time bind_globals returns. The signatures of all the public functions stay as they are, and for an upright output that has finished telling its values the stored numbers are the same as before.

A test needs a small fake compositor, or a nested one with a turned output. It should pin down the 1920 by 1080 case at 120 and the 2560 by 1440 case at 150, each both upright and turned, and a flipped quarter turn as well. It should check that a half turn exchanges nothing, that a mode sent without done leaves the entry unchanged until done follows, and that a version 1 output takes its mode immediately. A reconnect after a turned output should start from an upright one.

@@ -1,7 +1,10 @@
 /*
  * Connects to the compositor, binds the globals korvel uses and keeps a record of each output for
- * working out the window's scale. The registry's events fill WaylandGlobals, and each output's own
- * listeners then fill its entry with mode, whole scale and logical size. All of this happens
+ * working out the window's scale. The registry's events fill WaylandGlobals. Each output's own
+ * listeners gather what it tells of itself (mode, transform, whole scale and logical size) in a
+ * report, and its entry is filled from that once a done event says the values belong together. The
+ * entry's mode is the picture's as it stands: on an output turned by a quarter, width and height
+ * have changed places, as they have in the logical size it is compared with. All of this happens
  * inside pump_connection, which reads and dispatches without blocking; round_trip repeats it until
  * a sync is answered. Listeners hold the addresses of the globals and of the output entries, so
  * neither may move while the connection is open.
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "fractional-scale-v1.h"
 #include "platform/linux/signals.h"
@@ -38,25 +42,101 @@
 
 // --- outputs ------------------------------------------------------------------
 
-void output_geometry(void* /*data*/, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
+// What an output has told so far, as its events gave it. The values come in separate events and
+// mean something only together: the turn is in the geometry, the pixels are in the mode. They are
+// gathered here and taken over into the WaylandOutput when the set is complete. A later set may
+// hold only what changed, so a report is kept for as long as its output.
+struct OutputReport {
+    const WaylandOutput* output = nullptr;  // the entry it is for
+    int scale = 1;
+    int mode_width = 0;  // the panel's pixels, before any turn
+    int mode_height = 0;
+    bool sideways = false;  // turned by a quarter: width and height change places
+    int logical_width = 0;  // of the picture as it stands, any turn included
+    int logical_height = 0;
+};
+
+// Found by the entry's address, which the listeners hold and which stays the same while the
+// connection is open.
+std::vector<OutputReport> output_reports;
+
+// The output's report, begun at its first event.
+OutputReport& report_of(const WaylandOutput& output) {
+    const auto found = std::ranges::find(output_reports, &output, &OutputReport::output);
+    if (found != output_reports.end()) {
+        return *found;
+    }
+    OutputReport& report = output_reports.emplace_back();
+    report.output = &output;
+    return report;
+}
+
+// To be called when an output goes: an entry made later at the same address must not begin with
+// the old one's values.
+void forget_report(const WaylandOutput& output) {
+    std::erase_if(output_reports, [&output](const OutputReport& report) { return report.output == &output; });
+}
+
+// Takes over all that has been told. A mode counts the panel's pixels and the logical size those of
+// the turned picture, so the mode is turned here: 1920 x 1080 on its side is stored as 1080 x 1920.
+// Whether the window is on the output is not the output's to tell, and stays as it is.
+void apply_report(WaylandOutput& output) {
+    const OutputReport& report = report_of(output);
+    output.scale = report.scale;
+    output.mode_width = report.sideways ? report.mode_height : report.mode_width;
+    output.mode_height = report.sideways ? report.mode_width : report.mode_height;
+    output.logical_width = report.logical_width;
+    output.logical_height = report.logical_height;
+}
+
+// Version 1 of wl_output has no done event to wait for, so there each event counts as it comes.
+void apply_without_done(WaylandOutput& output) {
+    if (wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        apply_report(output);
+    }
+}
+
+// Whether a transform lays the panel's width along the picture's height. A half turn and a plain
+// flip leave both where they are.
+bool is_quarter_turn(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void output_geometry(void* data, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
                      std::int32_t /*physical_width*/, std::int32_t /*physical_height*/, std::int32_t /*subpixel*/,
-                     const char* /*make*/, const char* /*model*/, std::int32_t /*transform*/) {}
+                     const char* /*make*/, const char* /*model*/, std::int32_t transform) {
+    auto& output = *static_cast<WaylandOutput*>(data);
+    report_of(output).sideways = is_quarter_turn(transform);
+    apply_without_done(output);
+}
 
 void output_mode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width, std::int32_t height,
                  std::int32_t /*refresh*/) {
     // An output may list several modes; the current one is what its pixels are counted from.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        auto* output = static_cast<WaylandOutput*>(data);
-        output->mode_width = width;
-        output->mode_height = height;
-    }
-}
-
-void output_done(void* /*data*/, wl_output* /*output*/) {}
-
+        auto& output = *static_cast<WaylandOutput*>(data);
+        OutputReport& report = report_of(output);
+        report.mode_width = width;
+        report.mode_height = height;
+        apply_without_done(output);
+    }
+}
+
+// Ends a set of events, the first one and each later change.
+void output_done(void* data, wl_output* /*output*/) { apply_report(*static_cast<WaylandOutput*>(data)); }
+
+// This event began with version 2, as done did, so a done event always follows it.
 void output_scale(void* data, wl_output* /*output*/, std::int32_t factor) {
     // Keeps the scale at 1 or more, whatever is sent.
-    static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+    report_of(*static_cast<WaylandOutput*>(data)).scale = std::max(1, factor);
 }
 
 // Name and description events begin with version 4 of wl_output, and outputs are bound at 2 at
@@ -72,12 +152,15 @@
 // The size in the compositor's logical units. Set against the mode it gives a fractional scale:
 // 2560 pixels over 2048 logical units is 1.25, or 150 in 120ths.
 void described_size(void* data, zxdg_output_v1* /*described*/, std::int32_t width, std::int32_t height) {
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->logical_width = width;
-    output->logical_height = height;
-}
-
-void described_done(void* /*data*/, zxdg_output_v1* /*described*/) {}
+    OutputReport& report = report_of(*static_cast<WaylandOutput*>(data));
+    report.logical_width = width;
+    report.logical_height = height;
+}
+
+// At the versions bound here a description has a done event of its own, which may come before or
+// after the output's. Either one takes over everything told so far: a new logical size is not left
+// beside an old mode when the new mode is known already.
+void described_done(void* data, zxdg_output_v1* /*described*/) { apply_report(*static_cast<WaylandOutput*>(data)); }
 void described_name(void* /*data*/, zxdg_output_v1* /*described*/, const char* /*name*/) {}
 void described_description(void* /*data*/, zxdg_output_v1* /*described*/, const char* /*description*/) {}
 
@@ -142,6 +225,8 @@
         // added.
         WaylandOutput& output = globals.outputs.emplace_back();
         output.name = name;
+        // Version 2 brings the scale and the done event; until the first done the entry keeps its
+        // defaults.
         output.output = bind<wl_output>(registry, name, wl_output_interface, version, 2);
         wl_output_add_listener(output.output, &output_listener, &output);
         describe(globals, output);
@@ -159,6 +244,7 @@
                 zxdg_output_v1_destroy(output.described);
             }
             wl_output_destroy(output.output);
+            forget_report(output);
             output = WaylandOutput{};  // its slot stays, empty: listeners point into the others
         }
     }
@@ -247,7 +333,8 @@
     }
     globals.registry = wl_display_get_registry(globals.display);
     wl_registry_add_listener(globals.registry, &registry_listener, &globals);
-    // The globals, then what the outputs tell of themselves.
+    // The globals, then what the outputs tell of themselves: their first done events come before
+    // the second answer, so the entries are filled when this returns.
     if (!round_trip(globals.display) || !round_trip(globals.display) || globals.compositor == nullptr ||
         globals.shm == nullptr || globals.wm_base == nullptr) {
         // Also reached when a needed global is missing; the connection is closed and the struct is
@@ -264,6 +351,10 @@
 void release_globals(WaylandGlobals& globals) {
     if (globals.display != nullptr) {
         wl_display_disconnect(globals.display);  // the compositor forgets all of ours with it
+    }
+    // The entries go with the reset, and their addresses may be used again by the next connection.
+    for (const WaylandOutput& output : globals.outputs) {
+        forget_report(output);
     }
     globals = WaylandGlobals{};
 }
@@ -280,6 +371,8 @@
         if (output.output == nullptr || (on_any && !output.entered)) {
             continue;
         }
+        // Both widths are the picture's as it stands, so a turned output needs no care here:
+        // 2560 x 1440 on its side at 1.25 is 1440 over 1152, which is 150.
         scale = std::max(scale, output_scale_120(output.scale, output.mode_width, output.logical_width));
     }
     // Zero is left when there is no output to count, and the plain scale stands in.
